When ZQParser::parseAttributes runs with ATTRIBUTES_TOLERANT, recovery after a faulty pair damages its neighbours. In `a b="1"` the good attribute b is lost, and `a bc="1"` yields an attribute named c. In `="b='2'"` the quoted text of a value without a name is read as an attribute b.

A name without a usable value should leave the name behind it intact, and a closed quoted value without a name should be passed over whole. A repeated name that was overlooked this way then counts as a repeat. Strict results must stay as they are. Callers of the tolerant mode need attributes that are really in the text.

In tolerant mode, parseAttributes recovers from any failed pair with a single statement that moves r.i one character further if the text is not at its end. That is right when the failing character is junk, such as a digit or a comma. It is wrong when the failing character is the first letter of the next attribute, and the present loop reaches that situation easily.

The cause is where the position stands when a pair fails. readName succeeds, white space is skipped, and only then does the loop look for `=`. If there is none, r.i already stands on whatever follows the space. The same happens after `=`: white space is skipped, and if no quote follows, r.i stands on the next non-space character. In both cases that character may start a perfectly good name, and the recovery step eats it.

Take `a b="1"` with ATTRIBUTES_TOLERANT. The present code reads the name a, skips the space, finds b instead of `=`, and steps over b. What remains is `="1"`, where no name starts, so its four characters are skipped one at a time and the function returns true with an empty map. With `a bc="1"` the result is worse, because stepping over b leaves `c="1"`, and the map holds an attribute c that nobody wrote. Under the new code the position stays on the second name, so the maps hold b with `1` and bc with `1`.

The second weakness is a value whose name is missing. For `="b='2'" c="3"` the present code steps over `=`, then over the double quote, and then reads `b='2'` as a pair, although it is the content of a quoted value. The map ends up with b and c. The new code recognises the `=`, sees a quote behind it that is closed later, and moves behind the closing quote. Then only c with `3` is stored.

I put the recovery into a member of AttributeReader, skipError, because it needs the same questions that reading needs: does a name start here, is there an `=`, where does this quote close. Those become startsName, readEquals, atQuote and closingQuote, and readValue is built on the last two. The pair itself then reads as one condition in parseAttributes, and the ok variable with its nested blocks is no longer needed. Keeping the logic inline would mean writing the quote scan twice.

The obvious alternative is to skip everything up to the next white space after an error. I decide against it because it discards attributes that are found today. In `a="1",b="2"` the comma is stepped over and b is read. A skip to white space would swallow b together with the comma. Stepping over a single character of junk stays the rule, and only the two cases above get a different treatment.

Staying on the same character raises the question of termination. skipError returns without moving only at the end of the text or when startsName is true. If startsName is true there, readName must have succeeded earlier in the same round, since it fails only when startsName is false, and so the position has already advanced by at least one name. In every other branch skipError itself moves past at least one character. The loop therefore still ends for any text.

Quotes need some care. I pass over a quoted text only when an `=` stands in front of it. A stray quote, as in `a="1"" b="2"`, is still stepped over alone, so b is found as it is now; treating it as an opening quote would swallow ` b=`. If the quote behind a nameless `=` never closes, skipError leaves the position on it, and the next round steps over it as junk. When such a quote does close at a later one, as in `=" b="2"`, the text between them counts as the value and b is no longer read. That matches what happens to a named value, where `a=" b="2"` already ends at the second double quote.

Unquoted values benefit from the same rule. In `a=foo b="2"` the present code steps over f, reads oo as a name, arrives at b and steps over that too, so b is lost. Now foo is tried as a name, has no `=`, and b is read with `2`. In `a=foo="x"` the stored name becomes foo instead of oo. The existing tolerant test text `a=1 b="2"` keeps its result: 1 starts no name and no `=` stands there, so exactly one character is skipped and b follows.

Finding more attributes has one consequence that a caller can notice. Without ATTRIBUTES_DUPLICATES_OK a repeated name ends the reading with true. In `a='1' x a='2' b='3'` the second a is overlooked today and b is still stored. Now the second a is seen as a repeat, and the map holds a alone. That is the existing rule applied to a name that is really there, so I leave the rule itself untouched.

Strict mode must not change. skipError is reached only after the check that clears the map and returns false. readValue receives tolerant as its permission for an open value, so an unclosed quote still fails in strict mode and still runs to the end of the text in tolerant mode. readName loses its separate first step because isNCNameChar accepts every character that isNCNameStartChar accepts, so the loop takes the first character as well. The value is now copied into the map from a string that is reused across rounds, which stores the same text as before.

A test should pin the tolerant maps for `a b="1"`, `a bc="1"`, `a= b="2"`, `a=foo b="2"` and `="b='2'" c="3"`, with their sizes, so that an invented attribute is noticed. It should also hold the stray quote in `a="1"" b="2"`, the comma case, and the repeat behind a bare name with and without ATTRIBUTES_DUPLICATES_OK. For strict mode, `a b="1"` and an unclosed `a="1` should both give false and an empty map.

@@ -56,6 +56,21 @@
   void skipSpace() {
     while (i < n && isSpace(s[i])) ++i;
   }
+  // The '=' of a pair with the white space around it; without one only the space is skipped.
+  bool readEquals() {
+    skipSpace();
+    if (at(i) != u'=') return false;
+    ++i;
+    skipSpace();
+    return true;
+  }
+  bool atQuote() const { return at(i) == u'"' || at(i) == u'\''; }
+  // Where the quote at the position is closed, or the length when it stays open.
+  int32_t closingQuote() const {
+    int32_t end = i + 1;
+    while (end < n && s[end] != s[i]) ++end;
+    return end;
+  }
   int32_t codePoint(int32_t k, int32_t& units) const {
     const char16_t c = at(k);
     if (U16_IS_LEAD(c) && k + 1 < n && U16_IS_TRAIL(s[k + 1])) {
@@ -65,19 +80,45 @@
     units = k < n ? 1 : 0;
     return k < n ? c : 0;
   }
-  // An NCName at the position, or the empty string when none starts here.
+  bool startsName() const {
+    int32_t units;
+    return !atEnd() && ZQChar::isNCNameStartChar(codePoint(i, units));
+  }
+  // An NCName at the position; false, with `name` left alone, when none starts here.
   bool readName(UnicodeString& name) {
-    int32_t units;
-    if (atEnd() || !ZQChar::isNCNameStartChar(codePoint(i, units))) return false;
+    if (!startsName()) return false;
     const int32_t begin = i;
-    i += units;
     while (i < n) {
+      int32_t units;
       const int32_t c = codePoint(i, units);
       if (!ZQChar::isNCNameChar(c)) break;
       i += units;
     }
     name.setTo(s + begin, i - begin);
     return true;
+  }
+  // A quoted value at the position; with `openOk` an open one runs to the end of the text.
+  bool readValue(UnicodeString& value, bool openOk) {
+    if (!atQuote()) return false;
+    const int32_t begin = i + 1;
+    const int32_t end = closingQuote();
+    if (end >= n && !openOk) return false;
+    value.setTo(s + begin, end - begin);
+    i = end < n ? end + 1 : end;
+    return true;
+  }
+  // Goes on from where a pair failed to where the next one may start. Before the end it stays
+  // put only in front of a name, and then the failed pair has moved over a name of its own.
+  void skipError() {
+    if (atEnd() || startsName()) return;
+    if (!readEquals()) {
+      ++i;
+      return;
+    }
+    // A value without a name: what it quotes is no pair. A quote never closed is just a stray.
+    if (!atQuote()) return;
+    const int32_t end = closingQuote();
+    if (end < n) i = end + 1;
   }
 };
 
@@ -89,38 +130,21 @@
   const bool tolerant = (flags & ATTRIBUTES_TOLERANT) != 0;
   AttributeReader r{text.getBuffer(), text.isBogus() ? 0 : text.length()};
   UnicodeString nameText;
+  UnicodeString valueText;
   for (;;) {
     r.skipSpace();
     if (r.atEnd()) return true;
 
-    bool ok = false;
-    if (r.readName(nameText)) {
-      r.skipSpace();
-      if (r.at(r.i) == u'=') {
-        ++r.i;
-        r.skipSpace();
-        const char16_t quote = r.at(r.i);
-        if (quote == u'"' || quote == u'\'') {
-          const int32_t begin = r.i + 1;
-          int32_t end = begin;
-          while (end < r.n && r.s[end] != quote) ++end;
-          if (end < r.n || tolerant) {
-            // In tolerant mode an open value runs to the end of the text.
-            UnicodeString value(r.s + begin, end - begin);
-            const bool inserted = attributes.emplace(ZQName(nameText), std::move(value)).second;
-            r.i = end < r.n ? end + 1 : end;
-            if (!inserted && (flags & ATTRIBUTES_DUPLICATES_OK) == 0) return true;
-            ok = true;
-          }
-        }
-      }
+    if (r.readName(nameText) && r.readEquals() && r.readValue(valueText, tolerant)) {
+      const bool inserted = attributes.emplace(ZQName(nameText), valueText).second;
+      if (!inserted && (flags & ATTRIBUTES_DUPLICATES_OK) == 0) return true;
+      continue;
     }
-    if (ok) continue;
     if (!tolerant) {
       attributes.clear();
       return false;
     }
-    if (!r.atEnd()) ++r.i;  // tolerant: go on one character further
+    r.skipError();  // tolerant: go on where the next pair may start
   }
 }
 
